The export parameter test switches grants, indexes, rows and constraints off together, and it clears the dump and log directory objects before it looks at the lines again. A program that confuses two of these options could still pass. Please check each of the four data switches on its own, in every mode of the Data Pump export and import. Also check that the dump, log and SQL files each depend only on their own directory object, and that the probe writes plain names without one. These mistakes would silently leave the wrong objects out of a dump.

The export test sets `Grants`, `Indexes`, `Rows` and `Constraints` to false in one statement and then compares the complete list of lines. That comparison pins the text and the order of the four lines well. It says nothing about which member produces which line, because the four members always have the same value there.

A concrete mistake shows the gap. Suppose `ExpdpParamLines` tests `Indexes` before it writes `EXCLUDE=GRANT`, and tests `Grants` before it writes `EXCLUDE=INDEX`. With all four members false, the list still holds `EXCLUDE=GRANT`, `EXCLUDE=INDEX`, `CONTENT=METADATA_ONLY` and `EXCLUDE=CONSTRAINT` in the expected order, so the present check passes. A user who turns off grants alone would get an export without indexes.

The directory objects have the same weakness. The export test first compares lines with `LogDirObj` set, then clears `DirObj` and `LogDirObj` and compares the first two lines. If the log line asked whether `DirObj` is empty instead of `LogDirObj`, both comparisons would still succeed, because the two values are filled together and emptied together.

The remedy is to change one option at a time and to state what that option alone decides. For the switches I want a small table that pairs each member with its expected `EXCLUDE=` lines and its expected `CONTENT=` line. Clearing `Grants` gives `EXCLUDE=GRANT` and keeps `CONTENT=ALL`. Clearing `Rows` gives no `EXCLUDE=` line and turns the content line into `CONTENT=METADATA_ONLY`.

Both parameter structs derive from `TDpCommonParams`, where the four switches live, so one table of pointers to its members serves the export and the import. A function template takes the parameters with all switches on and the function that builds the lines. I prefer this to two separate tables, because two copies could drift apart while they describe the same common part. The cost is a slightly unusual `p.*s.box` expression, which I consider acceptable in a helper this short.

I do not want to assert the complete list for a single switch. The existing checks already fix the order when the switches are off together, and repeating full lists for four switches in several modes would bury the point. Instead the helper filters the `EXCLUDE=` lines and the `CONTENT=` lines, and compares all remaining lines with those written while every switch is on. That last comparison matters, since it catches a switch that drops or changes an unrelated line.

The mode deserves attention as well. The export check that clears the switches expects `FULL=Y`, so it covers the whole-database mode only. I run the helper for export modes 0 to 3 and import modes 0 to 2, which are the values the header documents. Each run gets an item, and in the import a mapping and a table too, so the lines that depend on the mode have some content. The failure message names the switch and the mode, because otherwise a failing comparison inside the shared helper would be hard to trace.

For the import I also set an SQL file and `ReuseDatafiles` before calling the helper. These options belong to the import alone, and the comparison of the remaining lines then shows that a data switch leaves them untouched. `TableExists` stays at its default, since the header says it is never set in mode 2 and it adds nothing to this question.

In the export test, one extra comparison between the two `clear()` calls is enough. After `DirObj` is cleared, the first two lines must be `DUMPFILE="EXPDPDAT.DMP"` and `LOGFILE="LOG_DIR: EXPDP.LOG"`, including the leading blank of the log name. The faulty log line described above would give `LOGFILE=" EXPDP.LOG"` at this point and fail. The existing comparison with both objects empty stays as it is.

The import has three files with three directory objects, so I clear each one in a fresh copy of the parameters and compare the three file lines. With `InfoDirObj` cleared, for example, the SQL line becomes `SQLFILE="DDL.SQL"`, while the log line keeps `LOG_DIR:` and the dump line keeps `DATA_PUMP_DIR:`. Filtering on `FILE=` selects exactly these three lines, because `REUSE_DATAFILES=N` has an S before its equals sign. The check that a name of blanks writes no SQL file must keep running with `SQL_DIR` set, so the new cases come after it and put the name `DDL.SQL` back first.

The probe has only one directory object, which serves both of its lines, and its present check passes `DP DIR`. An empty object with `my dump.dmp` should give `DUMPFILE="my dump.dmp"` and `SQLFILE="my dump.SQL"`, without a stray colon. This follows from the rule the header states for `DpFileValue`: the directory object and the colon appear only when the object is not empty. The probe and the import's SQL line probably go through that function, but I infer this from the shared format.

Nothing outside the tests has to change, and no existing expectation is weakened. All new expectations combine texts that the present checks already use with the rules in the header, so they should hold for the program as it stands. No further header is needed either, because `QStringList` and the test macros are already in use here. If one of the new checks does fail, it points to a real confusion between options and should not be relaxed.

@@ -35,6 +35,46 @@
 // The directory object and the file name share one pair of quotes, joined by a colon. This is the
 // first line in both the export and the import lists.
 const QString kDumpFile = "DUMPFILE=\"DATA_PUMP_DIR:EXPDPDAT.DMP\"";
+
+// What each data switch writes when it alone is off. Only the rows decide the CONTENT line; the
+// other three each have an EXCLUDE line of their own.
+struct TDataSwitch {
+    const char* name;
+    bool TDpCommonParams::*box;
+    QStringList exclude;
+    QStringList content;
+};
+const TDataSwitch kDataSwitches[] = {
+    {"Grants", &TDpCommonParams::Grants, {"EXCLUDE=GRANT"}, {"CONTENT=ALL"}},
+    {"Indexes", &TDpCommonParams::Indexes, {"EXCLUDE=INDEX"}, {"CONTENT=ALL"}},
+    {"Rows", &TDpCommonParams::Rows, {}, {"CONTENT=METADATA_ONLY"}},
+    {"Constraints", &TDpCommonParams::Constraints, {"EXCLUDE=CONSTRAINT"}, {"CONTENT=ALL"}},
+};
+
+// The lines that no data switch decides.
+QStringList OtherLines(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.startsWith("EXCLUDE=") && !line.startsWith("CONTENT="))
+            rest += line;
+    return rest;
+}
+
+// Turns the switches off one at a time: with all of them off together, two that are mixed up
+// would still give the right list.
+template <typename TParams>
+void ExpectSwitchesApart(const TParams& allOn, QStringList (*linesOf)(const TParams&))
+{
+    for (const TDataSwitch& s : kDataSwitches) {
+        TParams p = allOn;
+        p.*s.box = false;
+        const QStringList lines = linesOf(p);
+        EXPECT_EQ(lines.filter("EXCLUDE="), s.exclude) << s.name << " off, mode " << p.Mode;
+        EXPECT_EQ(lines.filter("CONTENT="), s.content) << s.name << " off, mode " << p.Mode;
+        EXPECT_EQ(OtherLines(lines), OtherLines(linesOf(allOn))) << s.name << " off, mode " << p.Mode;
+    }
+}
 
 TEST(ExpdpParamLines, EachModeEndsTheOptionLines)
 {
@@ -73,10 +113,17 @@
     p.Grants = p.Indexes = p.Rows = p.Constraints = false;
     EXPECT_EQ(ExpdpParamLines(p), QStringList({kDumpFile, "LOGFILE=\"LOG_DIR: EXPDP.LOG\"", "EXCLUDE=GRANT", "EXCLUDE=INDEX",
                                                "CONTENT=METADATA_ONLY", "EXCLUDE=CONSTRAINT", "FULL=Y"}));
-    // Without a directory object the names stand alone.
+    // Without a directory object a name stands alone; the log keeps its own when the dump has none.
     p.DirObj.clear();
+    EXPECT_EQ(ExpdpParamLines(p).mid(0, 2), QStringList({"DUMPFILE=\"EXPDPDAT.DMP\"", "LOGFILE=\"LOG_DIR: EXPDP.LOG\""}));
     p.LogDirObj.clear();
     EXPECT_EQ(ExpdpParamLines(p).mid(0, 2), QStringList({"DUMPFILE=\"EXPDPDAT.DMP\"", "LOGFILE=\" EXPDP.LOG\""}));
+}
+
+TEST(ExpdpParamLines, EachDataSwitchWritesItsOwnLine)
+{
+    for (int mode = 0; mode <= 3; ++mode)
+        ExpectSwitchesApart(Export(mode, {"SCOTT"}), ExpdpParamLines);
 }
 
 TEST(ImpdpParamLines, EachModeAndTheBoxesThatGoWithIt)
@@ -127,6 +174,18 @@
     // The item still holds 3 from the loop; the switch alone decides whether the line is written.
     full.TableExists = false;
     EXPECT_TRUE(ImpdpParamLines(full).filter("TABLE_EXISTS_ACTION").isEmpty());
+}
+
+TEST(ImpdpParamLines, EachDataSwitchWritesItsOwnLine)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        TImpdpParams p = Import(mode, {MappingLine("SCOTT", "BLAKE")}, {"EMP"});
+        // Options of the import alone, which no data switch may touch.
+        p.InfoDirObj = "SQL_DIR";
+        p.IndexFile = "DDL.SQL";
+        p.ReuseDatafiles = true;
+        ExpectSwitchesApart(p, ImpdpParamLines);
+    }
 }
 
 TEST(ImpdpParamLines, LogSwitchesAndSqlFileInThePartsOrder)
@@ -146,6 +205,24 @@
     // A name of blanks alone counts as no SQL file.
     p.IndexFile = "  ";
     EXPECT_TRUE(ImpdpParamLines(p).filter("SQLFILE").isEmpty());
+
+    // Each of the three files goes by its own directory object: clearing one leaves the others.
+    p.IndexFile = "DDL.SQL";
+    struct Case {
+        QString TImpdpParams::*dirObj;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {&TImpdpParams::DirObj, {"DUMPFILE=\"EXPDPDAT.DMP\"", "LOGFILE=\"LOG_DIR:IMPDP.LOG\"", "SQLFILE=\"SQL_DIR:DDL.SQL\""}},
+        {&TImpdpParams::LogDirObj, {kDumpFile, "LOGFILE=\"IMPDP.LOG\"", "SQLFILE=\"SQL_DIR:DDL.SQL\""}},
+        {&TImpdpParams::InfoDirObj, {kDumpFile, "LOGFILE=\"LOG_DIR:IMPDP.LOG\"", "SQLFILE=\"DDL.SQL\""}},
+    };
+    for (const Case& c : cases) {
+        TImpdpParams one = p;
+        (one.*c.dirObj).clear();
+        // REUSE_DATAFILES= does not match, for its S.
+        EXPECT_EQ(ImpdpParamLines(one).filter("FILE="), c.files) << c.files.join(" ").toStdString();
+    }
 }
 
 TEST(DataPumpProbe, SqlFileNameLinesAndServerFolder)
@@ -159,6 +236,9 @@
     // Blanks in a name stay inside the quotes of one line.
     EXPECT_EQ(ProbeParamLines("DP DIR", "my dump.dmp"),
               QStringList({"DUMPFILE=\"DP DIR:my dump.dmp\"", "SQLFILE=\"DP DIR:my dump.SQL\""}));
+    // Without a directory object both names stand alone, with no colon before them.
+    EXPECT_EQ(ProbeParamLines(QString(), "my dump.dmp"),
+              QStringList({"DUMPFILE=\"my dump.dmp\"", "SQLFILE=\"my dump.SQL\""}));
     // The folder ends with exactly one separator: a slash is added when missing, and an existing
     // slash or backslash is kept.
     for (const auto& [path, folder] : {std::pair{"/u01/dump", "/u01/dump/"}, std::pair{"/u01/dump/", "/u01/dump/"},
